The end-to-end tests that check how the program ends spell out the same text searches again and again. The check for an orderly stop is written twice, and failed starts repeat the exit code and standard error checks with long position comparisons. When such a search fails, the report leads with two meaningless positions, and some checks do not show the text that was searched. State these checks once, in terms of what is expected. A failure should point at the line of the test and show the searched text. Every check must stay as strict as it is.

These tests judge a run by its exit code, by its standard error and by its log. For the two texts they nearly always do the same thing: call find with an expected piece of text and compare the result with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not be. The reader has to translate that double negative each time, and the longer messages need four lines for what is one statement.

The orderly stop is the clearest duplicate. The hang-up test and the test that stops the program while it is being loaded both search for the line that names the signal, assert that its position is not npos, and then search for "Service stopped." from that position onwards. The only real differences are the signal, SIGINT in one and SIGTERM in the other, and whether the last check prints the log.

The failed starts repeat a second pattern. The unreadable settings file, the settings that cannot be taken, the port that is already in use and the second copy each compare the exit code, stream the standard error behind that comparison, search the standard error for one or two texts, and stream it again behind each search. The value 78 also stands as a bare number in two tests, although it has a definite meaning: the settings stopped the start.

The failure reports are weak too. If an expected text is missing, EXPECT_NE reports that npos should differ from npos, which on a 64-bit system is 18446744073709551615 against itself. The text that was searched appears only where someone remembered to stream it. In the hang-up test, the checks for the reload line and for "Service stopped." stream nothing, and neither do the two checks that "Service started." is absent from the log.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. The obvious alternative is a void helper with the EXPECT macros inside it, but then every failure names a line in the helper, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult the macro stays in the test, so the report names the test's own line and the helper supplies the explanation.

A substring matcher from gMock would cover part of this. However, the tests probably build against plain GoogleTest, and I would have to check whether gMock is linked before relying on it. It would also not express the order of the two log lines or combine the exit code with the texts. Three short functions on top of the library already in use are enough.

The first is Holds, which says whether a text contains a piece of text. It writes a message in both outcomes, because EXPECT_FALSE on an AssertionResult prints the message of a success. So when an unwanted "Service started." turns up, the report says that this text is in the log and then shows the log, which is exactly what is needed to diagnose it.

The second is StoppedInOrder, which takes the log and the signal. It has to keep the order. Take a log that contains "Service stopped." and, after it, "Signal 2 received, shutting down." with nothing further. Today the second search starts at the signal line, finds nothing and fails. StoppedInOrder also searches from the position of the signal line, so it fails as well and says that no "Service stopped." follows. Two independent searches would wrongly accept that log.

The first of those two steps is an ASSERT_NE today, because searching from npos would make no sense. Inside the function an early return does the same job. Both callers make this their last check, so a non-fatal EXPECT_TRUE skips nothing that the fatal assertion used to guard.

The third is EndedSaying, which takes the ExitResult, the expected code and a list of texts. It must not stop at the first problem, because the present EXPECT checks are independent and report each mismatch. I therefore collect the wrong code and each missing text, and print the standard error once at the end. Suppose the port test gets exit code 78 and a standard error without "Address already in use", but with the sentence about the port. Today that gives two failures, each with the whole standard error streamed behind it. The new function gives one failure that names code 78 instead of 1, names the missing text, and shows the standard error once.

With the values that the tests expect, the verdict is the same as before. For the second copy, code 1 together with a standard error that contains both the data folder and the "is in use by another running copy" sentence passes under both forms. Code 0 with the same text fails under both. The comparison remains an exact find, with no trimming and no change of case.

Not every check belongs in these functions. The test for settings that cannot be taken also requires the standard error to begin with "TarvexV8 could not start: " and to hold exactly one line. Those are statements about position, not presence, so they stay as they are beside EndedSaying. I also do not extend them to the other failed starts, because that would claim something about the program which those tests do not claim now. The test run by root accepts any exit code but 0, so it keeps its own EXPECT_NE on the code and uses only Holds for the message.

The number 78 gets a name, kSettingsExitCode, with a comment that says what it stands for. The code 1 in the port test and in the second-copy test remains a literal. It is the ordinary failure code, and a name would add nothing there.

The functions go just before the hang-up test, which is the first to need them, inside the unnamed namespace so that nothing leaks out of this file. One detail matters: the enclosing namespace is itself called testing, so GoogleTest's types must be written with the leading colons, as ::testing::AssertionResult. An unqualified testing:: would resolve to the project's own namespace and fail to compile.

No new test case is needed, because the existing tests exercise each function on its passing side. What deserves care in review is that no expectation gets lost: each exit code, each expected text and each forbidden text must still be stated, and the order of the stop must still be enforced. The tests start the program exactly as before, so only the wording of a failure differs.

@@ -65,6 +65,45 @@
   EXPECT_FALSE(fs::exists(server.ProgramDir() + "Cache"));
 }
 
+// The exit code of a start that the settings stopped; the unit does not retry on it.
+constexpr int kSettingsExitCode = 78;
+
+// The checks below answer with what they found instead of failing themselves,
+// so that a failure names the line of the test that asked.
+
+// Whether AText holds APart. It explains itself either way, for EXPECT_TRUE
+// and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << APart << "\" is in:\n" << AText;
+  return ::testing::AssertionFailure() << "\"" << APart << "\" is not in:\n" << AText;
+}
+
+// Whether the log tells of the stop signal ASignal and, after it, of the
+// service's end.
+::testing::AssertionResult StoppedInOrder(const std::string& ALog, int ASignal) {
+  const std::string line = "Signal " + std::to_string(ASignal) + " received, shutting down.";
+  const size_t received = ALog.find(line);
+  if (received == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in:\n" << ALog;
+  if (ALog.find("Service stopped.", received) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"Service stopped.\" after \"" << line << "\" in:\n" << ALog;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended with the exit code ACode and wrote each of ASays to
+// standard error; a failure tells everything that is wrong, not the first only.
+::testing::AssertionResult EndedSaying(const E2EServer::ExitResult& AResult, int ACode,
+                                       const std::vector<std::string>& ASays) {
+  std::string wrong;
+  if (AResult.Code != ACode)
+    wrong += "the exit code is " + std::to_string(AResult.Code) + ", not " + std::to_string(ACode) + "\n";
+  for (const std::string& says : ASays)
+    if (AResult.Stderr.find(says) == std::string::npos) wrong += "\"" + says + "\" is not said\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error:\n" << AResult.Stderr;
+}
+
 TEST(E2EProgramTest, AHangUpReloadsAndAStopSignalStopsInOrder) {
   E2EServer server;
   server.Start();
@@ -74,10 +113,8 @@
   ::kill(server.Pid(), SIGINT);
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = server.LogText();
-  EXPECT_NE(log.find("Signal " + std::to_string(SIGHUP) + " received, reloading the settings."), std::string::npos);
-  const size_t received = log.find("Signal " + std::to_string(SIGINT) + " received, shutting down.");
-  ASSERT_NE(received, std::string::npos) << log;
-  EXPECT_NE(log.find("Service stopped.", received), std::string::npos);
+  EXPECT_TRUE(Holds(log, "Signal " + std::to_string(SIGHUP) + " received, reloading the settings."));
+  EXPECT_TRUE(StoppedInOrder(log, SIGINT));
 }
 
 TEST(E2EProgramTest, SettingsAndStateAreReadAndWrittenWhereTheEnvironmentSays) {
@@ -139,13 +176,11 @@
     else
       server.WriteIni("[KEYS]\r\nLoginKey=the site's own key\r\n[LIMITS]\r\nMaxSessions=5\r\n", 0000);
     const E2EServer::ExitResult result = server.RunUntilExit();
-    EXPECT_EQ(result.Code, 78) << result.Stderr;
-    EXPECT_NE(result.Stderr.find("TarvexV8 could not start: EIniFileError: " + ini +
-                                 " cannot be read: " + c.Reason),
-              std::string::npos)
-        << result.Stderr;
+    EXPECT_TRUE(EndedSaying(
+        result, kSettingsExitCode,
+        {"TarvexV8 could not start: EIniFileError: " + ini + " cannot be read: " + c.Reason}));
   }
-  EXPECT_EQ(server.LogText().find("Service started."), std::string::npos);
+  EXPECT_FALSE(Holds(server.LogText(), "Service started."));
 }
 
 // A value a setting cannot take stops the start with the exit code of
@@ -188,13 +223,12 @@
       WriteEncryptedFile(cfg, c.ConfigXml, KeySettings().ConfigurationKey);
     server.SetArguments(c.Switches);
     const E2EServer::ExitResult result = server.RunUntilExit();
-    EXPECT_EQ(result.Code, 78) << result.Stderr;
+    EXPECT_TRUE(EndedSaying(result, kSettingsExitCode, {c.Says}));
     EXPECT_EQ(result.Stderr.rfind("TarvexV8 could not start: ", 0), 0u) << result.Stderr;
-    EXPECT_NE(result.Stderr.find(c.Says), std::string::npos) << result.Stderr;
     EXPECT_EQ(result.Stderr.find('\n'), result.Stderr.size() - 1) << result.Stderr;
-    EXPECT_EQ(result.Stderr.find("(("), std::string::npos) << result.Stderr;
+    EXPECT_FALSE(Holds(result.Stderr, "(("));
   }
-  EXPECT_EQ(server.LogText().find("Service started."), std::string::npos);
+  EXPECT_FALSE(Holds(server.LogText(), "Service started."));
 }
 
 // The start-up log shows every setting but the password at the level of the
@@ -234,15 +268,13 @@
   server.WriteConfig(port);
   const E2EServer::ExitResult result = server.RunUntilExit();
   ::close(taken);
-  EXPECT_EQ(result.Code, 1) << result.Stderr;
-  EXPECT_NE(result.Stderr.find("The REST server cannot listen on port " + std::to_string(port) +
-                               " (RESTServerPort in PORTS of Tarvex.cfg): "),
-            std::string::npos)
-      << result.Stderr;
-  EXPECT_NE(result.Stderr.find("Address already in use"), std::string::npos) << result.Stderr;
+  EXPECT_TRUE(EndedSaying(result, 1,
+                          {"The REST server cannot listen on port " + std::to_string(port) +
+                               " (RESTServerPort in PORTS of Tarvex.cfg): ",
+                           "Address already in use"}));
   const std::string log = server.LogText();
-  EXPECT_NE(log.find("The start failed: what it had started is stopped."), std::string::npos) << log;
-  EXPECT_EQ(log.find("Service stopped."), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "The start failed: what it had started is stopped."));
+  EXPECT_FALSE(Holds(log, "Service stopped."));
 }
 
 // A stop that comes while the program is still being loaded (before any of
@@ -258,10 +290,7 @@
   const E2EServer::ExitResult result = server.RunUntilExit();
   EXPECT_EQ(result.Signal, 0) << result.Stderr;
   EXPECT_EQ(result.Code, 0) << result.Stderr;
-  const std::string log = server.LogText();
-  const size_t received = log.find("Signal " + std::to_string(SIGTERM) + " received, shutting down.");
-  ASSERT_NE(received, std::string::npos) << log;
-  EXPECT_NE(log.find("Service stopped.", received), std::string::npos) << log;
+  EXPECT_TRUE(StoppedInOrder(server.LogText(), SIGTERM));
 }
 
 // A second copy on the same store and state folders, with a lock folder and
@@ -290,12 +319,10 @@
   E2EServer::WriteConfig(settings, FreeLoopbackPort(), FreeLoopbackPort(), FreeLoopbackPort());
   const E2EServer::ExitResult second =
       server.RunOtherCopyUntilExit(other.Path() + "lock", {{"TARVEX_SETTINGS_DIR", settings}});
-  EXPECT_EQ(second.Code, 1) << second.Stderr;
-  EXPECT_NE(second.Stderr.find(server.DataDir()), std::string::npos) << second.Stderr;
-  EXPECT_NE(second.Stderr.find("is in use by another running copy of TarvexV8 (process " +
-                               std::to_string(server.Pid()) + ")"),
-            std::string::npos)
-      << second.Stderr;
+  EXPECT_TRUE(EndedSaying(second, 1,
+                          {server.DataDir(),
+                           "is in use by another running copy of TarvexV8 (process " +
+                               std::to_string(server.Pid()) + ")"}));
 
   EXPECT_EQ(FolderContent(cache), before);
   // The running copy serves on, its held invoice as it was.
@@ -333,8 +360,7 @@
         server.WriteIni("", 0644, theirs.Path());
       const E2EServer::ExitResult result = server.RunUntilExit();
       EXPECT_NE(result.Code, 0) << result.Stderr;
-      EXPECT_NE(result.Stderr.find(theirs.Path() + " (" + c.What + ") belongs to the user "), std::string::npos)
-          << result.Stderr;
+      EXPECT_TRUE(Holds(result.Stderr, theirs.Path() + " (" + c.What + ") belongs to the user "));
       EXPECT_TRUE(fs::is_empty(theirs.Path())) << "nothing made there";
       ASSERT_EQ(::chown(theirs.Path().c_str(), 0, 0), 0);
     }
